The re-encoding benchmark always puts its work files in the system's temporary directory. Where that is a memory file system, the figures say nothing about the disk recordings are saved to. Let the user name an existing directory in the environment variable KESTROM_BENCH_DIR, print which file system the run uses, and stop with an error if the work directory cannot be made there. Without the variable, the location stays as it is.

`main` declares `QTemporaryDir registry, work;`, and a default-constructed `QTemporaryDir` lives under `QDir::tempPath()`. The pointer `workDir` and the current directory are both set from `work`, so the clips and the outputs of the runs land there too. On many Linux machines the temporary directory is a tmpfs, and then file system cost, which probably matters most to the copy comparisons, is measured against memory. Nothing around these lines tells the user which kind of file system was measured.

Setting `TMPDIR` is a partial workaround, but it also moves the registry directory and any other temporary file of the process and of the programs it starts. The engine already takes a switch from the environment, `KESTROM_TEST_DEVICES`, so a variable for this benchmark fits better. It also avoids a command-line flag that would have to be kept apart from the benchmark library's own. Only `work` follows the variable, while `registry` stays in the system's temporary directory because it holds settings, not measured files.

The path needs care because `main` calls `QDir::setCurrent(work.path())` shortly afterwards. If the user gives a relative path such as `bench`, a work path built from it would be resolved against the new current directory from then on. I therefore make it absolute before the current directory changes. With the variable unset or empty, the parent is `QDir::tempPath()` and the name is the application name plus `-XXXXXX`, which is the pattern `QTemporaryDir` uses by default, so the location does not move. With `KESTROM_BENCH_DIR=/data/bench`, the present code ignores the value and still works under the temporary directory; the new code makes a uniquely named directory inside `/data/bench`. That directory is still removed when `work` is destroyed, and the user's own directory is left in place.

A chosen directory can be wrong, which makes validity matter more than before. `QTemporaryDir` does not create missing parents, so `KESTROM_BENCH_DIR=/missing` gives an invalid object whose `path()` is empty. Without a check, the work files would then probably be written into whatever directory the benchmark was started from. I test `isValid()` before `workDir` is set, print the parent and `errorString()`, and return 1. The same check covers a system temporary directory that cannot be written to.

The run should also say what it measured, so I print the work path and the type `QStorageInfo` reports, and add a hint when the type is `tmpfs` or `ramfs`. This goes to stderr because stdout may carry the benchmark's JSON output. The hint does not stop the run, since comparing in memory can be intended. There is no unit test to extend here. By hand, I would check an unset variable, a relative directory, an absolute one and a missing one, confirming the printed path in the first three cases and exit code 1 in the last.

@@ -14,6 +14,11 @@
 //   ffmpeg command line doing the same at matched settings (MPEG-4 V2 at quantiser 6, a key frame
 //   every 25, one encoding thread, the sound copied), both timed on the wall clock from start to
 //   a closed file: the engine's build, run and teardown against the program's start-up and run.
+//
+// The clips and the files the runs write are kept in a temporary directory, deleted at the end. It
+// is made in the system's temporary directory, or in the existing directory that the environment
+// variable KESTROM_BENCH_DIR names: set it to measure the file system recordings are saved to,
+// above all where the system's temporary directory is held in memory.
 #include "capture/engine/FK.h"
 #include "capture/engine/SyncManager.h"
 #include "platform/dshow/sources/TestDevices.h"
@@ -28,6 +33,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -165,7 +171,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QTemporaryDir registry, work;
+  const QString chosen = qEnvironmentVariable("KESTROM_BENCH_DIR");
+  const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+  QTemporaryDir registry;
+  // Absolute, since the current directory changes below.
+  QTemporaryDir work(parent.absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+  if (!work.isValid()) {
+    std::fprintf(stderr, "cannot make the work directory in %s: %s\n", qPrintable(parent.absolutePath()),
+                 qPrintable(work.errorString()));
+    return 1;
+  }
+  // On stderr: stdout may carry the figures as JSON.
+  const QByteArray fileSystem = QStorageInfo(work.path()).fileSystemType();
+  std::fprintf(stderr, "work files in %s (%s)\n", qPrintable(work.path()), fileSystem.constData());
+  if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+    std::fprintf(stderr, "this file system is held in memory; set KESTROM_BENCH_DIR to measure a disk's\n");
   workDir = &work;
   registry::SetRegistryDirectory(registry.path());
   QDir::setCurrent(work.path());
